When an error is raised and no handler frame can take it, the process ends with the bare text "abnormal program termination". The same happens when the outermost frame passes its error on. Nothing says which error it was, where it was raised or why nobody took it, although the raise usually carries all of that.

Make that final text a one-line report that still begins with the same words. It should give the code and its meaning, the source file and line if known, whether a worker thread raised it, the reason it went unhandled, and any error message that is set. Errors that are caught must behave as they do today.

Two places end the process today. `ThrowError` does it when there is no service, the service has no frames, or no frame is innermost. `exThrow` does it when `exGetSys` answers null. Both hand `platform::AbnormalEnd` the same fixed words, so the error stream reads the same for a missing host, a forgotten `exTRY` and a rethrow out of the last frame.

The information is at hand when this happens. `ThrowError` and `exThrow` both receive `code` and `where`, and the service holds `message`, `errorFile` and `errorLine`. The fault is one of order: the check for a missing frame comes first in `ThrowError`, before the position is decoded, so the process ends before any of it is used. `exThrow` likewise ends before it passes its arguments on.

A third route is less obvious. When `PopTry` passes on the error of the outermost frame, it calls `ThrowError` with `exKeepWhere`, and by then `innermost` is null, so the process ends there too. For whoever reads the output this is a different situation from a raise with no frame: a handler did run, and it chose to rethrow. I want the report to tell the two apart, so `PopTry` checks for a null `innermost` itself and gives its own reason. If an outer frame remains, `ThrowError` is called exactly as before.

I put the ending into one function, `EndUnhandled`, which takes the service (possibly null), the code, the `where` and a reason. The alternative is to build a text separately at each place, but then the wording drifts apart and the null service has to be handled more than once. It still finishes through `platform::AbnormalEnd`, which owns the error stream and the exit code, so only the text grows. The report begins with the old words, so anything that searches the output for them still finds them.

The report must not allocate. An unhandled raise may well be the out-of-memory or memory-corruption error, and a `std::string` at that point could fail and hide the very thing being reported. `ReportText` therefore fills a fixed buffer of three times `kTextSize`, 768 bytes, on the stack, and uses `std::to_chars` for numbers. The file name and the message take at most 255 characters each, which leaves more than 200 for the fixed words, the numbers and the code's meaning. If that ever stopped being enough, the text would be cut off and would still end with a zero.

Decoding `where` needs care, because it can be null, the special value `exKeepWhere`, or the address of a record. `ThrowError` already contains that logic inline, including the loop that strips directories from the path. I move it into `PlaceOf` and `BaseName` and let both the caught and the unhandled raise use it, since a second copy could easily treat `exKeepWhere` as a real address. For a caught raise the stored result is the same: `exNoWhere` gives line 0 and an empty file, a record gives its line and base name cut to 255 characters, and `exKeepWhere` leaves the stored fields alone.

Take a raise of code 0 from line 210 of `src/reader.cpp`, on the engine thread with no frame armed and no message set. Today the text is "abnormal program termination". Afterwards it is "abnormal program termination: error 1 (Out of memory) at reader.cpp:210; no handler frame is armed". The 0 becomes 1 because `ThrowError` counts a raise of 0 as `exErrOutOfMemory` once a frame has been found; the report has to apply the same rule, or it would announce an error number that means no error.

Now take an outermost frame that caught code 37 from line 88 of `codec.cpp`, after the message was set to "intro", and then rethrows. Today the text is again only the three fixed words. Afterwards it is `abnormal program termination: error 37 at codec.cpp:88; the outermost frame passed it on; message "intro"`. Code 37 is `exErrWavelet`, for which `exErrorText` answers null, so the parentheses are left out. The message is still there because `PopTry` clears it only further down, after the branch that passes an error on.

A raise may also come without a position. The player raises `exErrOpenFailed` with `exNoWhere`, for example. In that case, and when a record has no file name, `PlaceOf` answers an empty file and the report leaves the position out instead of printing a line number with no file. When `exKeepWhere` arrives together with a null service there is nothing recorded to read, so that also counts as no position.

The kept position is whatever the service recorded last. If a handler arms a frame of its own during clean-up and that frame catches a second raise with a position, the fields then describe the second raise. The framework reads the same fields through `exGetErrorLine` and `exGetErrorFile` after a catch, so the report says what those functions would say. Keeping a position for each frame would be a change to the service's data, and I leave it out of this work.

The thread is worth naming because a worker has a frame stack of its own, so a handler on the engine thread does not help it. I considered comparing the thread's id with `g_engineThread`, but a composition root can install a current host for each thread, and then the most recently bound thread is not the only one running an engine. The service itself is a safer witness: the one `WorkerFrames` makes has frames but no host. I set its `host` to null explicitly, since the report now relies on it, and I require frames as well, so that a service without a host that never got its frames is not called a worker's.

With a null service the reason is "this thread has no error service". That covers an unbound host, a host whose service does not exist yet, and a worker whose frames could not be allocated. Separating these would mean repeating the decisions of `exGetSys` while the process is ending, with a real chance of naming the wrong cause. A service without frames gets its own reason, and otherwise the report says that no handler frame is armed.

The message is free text from callers and could contain line breaks. `ReportText` writes each control character as a space so that the report stays on one line and can be searched for in a log. This affects only the report's own copy; the stored message is left as it is. Two comments also need attention: the one above the C functions says that each does nothing without a service, which is not true of `exThrow`, and the opening comment should mention the report.

Tests should use exit checks for a raise with a position and no frame, one with `exNoWhere`, a raise of 0, a code without a text, a rethrow out of the outermost frame with a message set, a raise with no service, and an unguarded raise on a worker thread. Each should check the opening words as well as its own part. A message with a line break should come out on one line. For caught raises, a test should confirm that the line and the base name read back unchanged for a path with slashes, backslashes or a colon, and that a rethrow to an outer frame still keeps the recorded position.

@@ -1,9 +1,11 @@
 // The error service: 64 frames taken from the low-level allocator, one shared
 // overflow context, and the process-wide error record through which the C
-// functions reach the current host's service.
+// functions reach the current host's service. A raise that no frame can take
+// ends the process with a one-line report of the error.
 #include "core/kernel/exSys.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -24,6 +26,9 @@
 exContext g_overflow;  // shared by pushes that find no free frame or no service
 
 constexpr size_t kTextSize = 256;
+// The report of an unhandled raise: a file name and a message at full length,
+// and as much again for the words and numbers around them.
+constexpr size_t kReportSize = 3 * kTextSize;
 
 // Copies at most length-1 characters of text and ends the buffer with a zero.
 void CopyOut(const CHAR* text, size_t cap, CHAR* buffer, INT32 length) {
@@ -35,8 +40,34 @@
   buffer[len] = 0;
 }
 
+// The part of a path after its last separator; all of it when it has none.
+const CHAR* BaseName(const CHAR* path) {
+  const CHAR* name = path;
+  for (const CHAR* p = path; *p; ++p)
+    if (*p == '/' || *p == ':' || *p == '\\') name = p + 1;
+  return name;
+}
+
+// The source position of a raise; the file name is empty when none is known.
+struct RaisePlace {
+  const CHAR* file;
+  INT32 line;
+};
+
+// The position that the `where` of a raise on sys stands for: none, the one
+// sys has recorded, or that of the record it points at. sys may be null.
+RaisePlace PlaceOf(const exSys* sys, const exWhere* where) {
+  if (where == exNoWhere) return {"", 0};
+  if (where == exKeepWhere) {
+    if (!sys) return {"", 0};
+    return {sys->errorFile, sys->errorLine};
+  }
+  return {BaseName(where->file ? where->file : ""), where->line};
+}
+
 // The frame stack of a thread other than the engine thread: an error service
 // of its own in the low heap, made on first use and freed when the thread ends.
+// It has frames but no host, by which the report of a raise knows it.
 class WorkerFrames {
  public:
   exSys* Get() {
@@ -50,6 +81,7 @@
       return nullptr;
     }
     sys_->vtbl = exSys::Methods();
+    sys_->host = nullptr;
     sys_->refCount = 1;
     for (INT32 i = 0; i < exMaxFrames; ++i) frames[i].link = i > 0 ? &frames[i - 1] : nullptr;
     sys_->frames = frames;
@@ -66,6 +98,77 @@
  private:
   exSys* sys_ = nullptr;
 };
+
+// A one-line text built in a fixed buffer. It takes nothing from a heap: the
+// error it reports may be that memory ran out or is corrupt. What does not
+// fit is cut off, and a control character becomes a space.
+class ReportText {
+ public:
+  // Adds at most cap characters of text.
+  void Add(const CHAR* text, size_t cap = kReportSize) {
+    for (size_t i = 0; i < cap && text[i] && used_ < kReportSize - 1; ++i) {
+      bool control = static_cast<unsigned char>(text[i]) < 0x20;
+      buffer_[used_++] = control ? ' ' : text[i];
+    }
+  }
+  void AddNumber(INT32 number) {
+    CHAR digits[12];  // a sign, ten digits and the zero
+    *std::to_chars(digits, std::end(digits) - 1, number).ptr = 0;
+    Add(digits);
+  }
+  const CHAR* Get() const { return buffer_; }
+
+ private:
+  CHAR buffer_[kReportSize] = {};  // zeros follow the text at all times
+  size_t used_ = 0;
+};
+
+// "error 1 (Out of memory)"; the number alone for a code without a text.
+void AddError(ReportText& report, INT32 code) {
+  report.Add("error ");
+  report.AddNumber(code);
+  if (const char* meaning = exErrorText(code)) {
+    report.Add(" (");
+    report.Add(meaning);
+    report.Add(")");
+  }
+}
+
+// " at file:line"; nothing for an unknown position.
+void AddPlace(ReportText& report, const RaisePlace& place) {
+  if (!place.file[0]) return;
+  report.Add(" at ");
+  report.Add(place.file, kTextSize - 1);
+  report.Add(":");
+  report.AddNumber(place.line);
+}
+
+// Why no frame can take a raise on sys; null is a thread without a service.
+const CHAR* NoFrameReason(const exSys* sys) {
+  if (!sys) return "this thread has no error service";
+  if (!sys->frames) return "the error service has no frames";
+  return "no handler frame is armed";
+}
+
+// Ends the process for a raise that no frame can take. The text tells the
+// error, its position, the thread when it is a worker, the reason and the
+// error message, each as far as it is known. sys may be null.
+[[noreturn]] void EndUnhandled(const exSys* sys, INT32 code, const exWhere* where, const CHAR* reason) {
+  if (code == exErrNone) code = exErrOutOfMemory;  // 0 counts as 1, as in a raise that is caught
+  ReportText report;
+  report.Add("abnormal program termination: ");
+  AddError(report, code);
+  AddPlace(report, PlaceOf(sys, where));
+  if (sys && sys->frames && !sys->host) report.Add(" on a worker thread");
+  report.Add("; ");
+  report.Add(reason);
+  if (sys && sys->message[0]) {
+    report.Add("; message \"");
+    report.Add(sys->message, kTextSize - 1);
+    report.Add("\"");
+  }
+  platform::AbnormalEnd(report.Get());
+}
 
 }  // namespace
 
@@ -134,6 +237,8 @@
     --self->depth;
   }
   if (rethrow && code != exErrNone) {
+    // Without an outer frame the error has nowhere to go.
+    if (!self->innermost) EndUnhandled(self, code, exKeepWhere, "the outermost frame passed it on");
     ThrowError(self, code, exKeepWhere);
     return;
   }
@@ -144,21 +249,14 @@
 
 void exSys::ThrowError(exSys* self, INT32 code, const exWhere* where) {
   exFrame* f = self ? self->innermost.get() : nullptr;
-  if (!self || !self->frames || !f) platform::AbnormalEnd("abnormal program termination");
+  if (!self || !self->frames || !f) EndUnhandled(self, code, where, NoFrameReason(self));
   if (f->code != exErrNone) return;                // the innermost frame already holds an error
   if (code == exErrNone) code = exErrOutOfMemory;  // a raise always reports an error: 0 counts as 1
   f->code = code;
-  if (where == exNoWhere) {
-    self->errorLine = 0;
-    self->errorFile[0] = 0;
-  } else if (where != exKeepWhere) {
-    self->errorLine = where->line;
-    const CHAR* name = where->file ? where->file : "";
-    for (const CHAR* p = name; *p; ++p)
-      if (*p == '/' || *p == ':' || *p == '\\') name = p + 1;
-    size_t len = strnlen(name, kTextSize - 1);
-    std::memcpy(self->errorFile, name, len);
-    self->errorFile[len] = 0;
+  if (where != exKeepWhere) {
+    RaisePlace place = PlaceOf(self, where);
+    self->errorLine = place.line;
+    CopyOut(place.file, kTextSize, self->errorFile, kTextSize);
   }
   throw exJump{&f->context, code};
 }
@@ -220,7 +318,8 @@
 }
 
 // The C functions. Each does nothing, or answers 0 or an empty text, when
-// there is no host or no error service.
+// there is no host or no error service; but exThrow then ends the process
+// with a report of the error, as a raise without an armed frame does.
 
 namespace {
 std::atomic<spInstance* (*)()> g_slotGet{nullptr};
@@ -272,7 +371,7 @@
 
 void exThrow(INT32 code, const exWhere* where) {
   exSys* s = exGetSys();
-  if (!s) platform::AbnormalEnd("abnormal program termination");
+  if (!s) EndUnhandled(nullptr, code, where, NoFrameReason(nullptr));
   s->vtbl->ThrowError(s, code, where);
 }
 
